The file I/O tests never call replaceFileWhole, although it makes its own promises about permissions, leftover files and symbolic links. Cover replacing an existing file, writing through a link, and refusing to follow one, so that a regression there cannot damage users' files unnoticed.

The checks around the 0640 file pin down the mode and the folder's entries after a write, and the ones at the end of the link test show that nothing is created through a dangling link. They exercise writeFileContents, though. replaceFileWhole is a separate entry point in platform::fs with a contract of its own: it always goes through a temporary name and a rename, and it treats AtALink::Refuse differently. As these tests stand, a slip in that function would pass unnoticed.

For permissions, the existing test already has a file with mode 0640 and a stat buffer, so I reuse both instead of building a second fixture. After replaceFileWhole(path, "whole"), the file must hold "whole", its mode must still be 0640, and list.mpl must be the only entry. Reading the mode again with stat is essential, because st otherwise still holds the result from the earlier write and the check would prove nothing.

The links deserve their own test, because the outcome of Refuse is easy to get wrong. With writeFileContents, Refuse makes the write fail. With replaceFileWhole, the call succeeds and the link itself gives way to a regular file. Take link.mpl pointing at real.mpl, which holds "old". The default call with "followed" must leave link.mpl a link and put "followed" into real.mpl. A second call with "own" and Refuse must turn link.mpl into a regular file holding "own", while real.mpl keeps "followed". Using different bytes for each call shows which file received which write.

That test also ends with a look at the folder: exactly link.mpl and real.mpl may remain, so a forgotten temporary file shows up after either call. QDir sorts entries by name by default, which makes the expected order stable. I leave failure cases out, since the aim here is to pin down what a successful replacement does. No production code has to change, because the expectations follow from the documented contract.

@@ -63,6 +63,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("list.mpl")}) << "no temporary file is left";
 
+    // replaceFileWhole promises the same; st is read again, as it still holds the earlier result.
+    ASSERT_TRUE(platform::fs::replaceFileWhole(path, "whole"));
+    EXPECT_EQ(fixtures::readFile(path), QByteArray("whole"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("list.mpl")});
+
     // Empty content is a valid write: the file must appear with 0 bytes.
     ASSERT_TRUE(platform::fs::writeFileContents(at(QStringLiteral("fresh.mpl")), QByteArray()));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("fresh.mpl"))));
@@ -105,6 +112,23 @@
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("nowhere")))) << "nothing is created through a dangling link";
 }
 
+TEST_F(FileIo, AWholeReplaceFollowsALinkOrTakesItsPlace)
+{
+    const QString real = fixtures::writeFile(dir.path(), QStringLiteral("real.mpl"), "old");
+    const QString link = at(QStringLiteral("link.mpl"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(platform::fs::replaceFileWhole(link, "followed"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fixtures::readFile(real), QByteArray("followed"));
+
+    // Unlike writeFileContents, Refuse does not fail here: the link itself gives way to the file.
+    ASSERT_TRUE(platform::fs::replaceFileWhole(link, "own", platform::fs::AtALink::Refuse));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fixtures::readFile(link), QByteArray("own"));
+    EXPECT_EQ(fixtures::readFile(real), QByteArray("followed"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.mpl"), QStringLiteral("real.mpl")}));
+}
+
 TEST_F(FileIo, AWritableFileInAFolderThatIsNotIsRewrittenInPlace)
 {
     // The old content has 20 bytes and the new one 3, so a rewrite that did not shorten the file
